The phulra's size is meant to set its hit points and both bite reaches, but the test fixture only ever loads a plant of size 15, so values fixed for that size would pass unnoticed. Cover a smaller plant's hit points, scale and choice of attack.

SetUp builds the plant with plant->load(ROOT, 15), and the fixture offers no way to get any other size. object_phulra.h gives the rules per unit of size: PHULRA_HP_PER_SIZE is 5, PHULRA_BITE_REACH is 5 and PHULRA_LONG_BITE_REACH is 7. At size 15 that means 75 hit points, a bite within 75 and a long bite within 105. A Phulra with those three results written in as constants would behave the same for this fixture, so the scaling itself is not pinned down.

I move the creation of the plant into a fixture function, growPlant, which takes the size, and SetUp calls it with 15. A test can then call it again for another size. The alternative is to call load a second time on the existing plant, but load is written for one call per entity and would probably leave a second body and a second pool of shots. A new Phulra with its own routine avoids that. The first plant stays in the scene's list, which owns it, and the new test draws only the current one. heroAt looks the routine up through plant->getRoutineId(), so it follows the new plant without a change.

I choose size 10 because its limits fall inside the bite reach of size 15. With the hero at 50, a plant of size 15 bites, while one of size 10 has to use the long bite. At 70 the larger plant still bites, while the smaller one has to spit. The distances 49.9 and 69.9 check the near side of each limit. I expect the limit itself to count as out of reach, which is probably how Phulra compares the distance.

The spit also depends on a chance per frame, so the attack frame runs with tick(0), where that chance is certain. Each case first puts the plant back to OS_STAND and draws once, so that no attack carries over from the previous distance. The test also expects 50 hit points and a scale of 10 on each axis.

@@ -36,9 +36,16 @@
         CreatureTest::SetUp();
         if (HasFatalFailure())
             return;
+        growPlant(15);
+    }
+
+    // A new plant of this size at ROOT, with a routine of its own: `plant`
+    // from now on.
+    void growPlant(int size)
+    {
         plant = adopt(new Phulra(&app.zarvel()));
         plant->setName("phulra");
-        plant->load(ROOT, 15);
+        plant->load(ROOT, size);
         ASSERT_NE(plant->getNode(), nullptr);
         ai->addRoutine(plant, RT_PHULRA, 0);
     }
@@ -99,6 +106,29 @@
         EXPECT_EQ(plant->getAttack(), c.attack);
         EXPECT_EQ(plant->getNode()->getStartFrame(), c.first);
         EXPECT_EQ(plant->getNode()->getEndFrame(), c.last);
+    }
+}
+
+TEST_F(PhulraTest, ASmallerOneHasFewerHitPointsAndShorterReaches)
+{
+    growPlant(10);
+    ASSERT_NE(plant->getNode(), nullptr);
+    EXPECT_EQ(plant->getMaxHp(), 50);
+    EXPECT_EQ(plant->getNode()->getScale(), core::vector3df(10, 10, 10));
+    const std::pair<float, int> cases[] = {{49.9f, object::PA_BITE},
+                                           {50.0f, object::PA_LONG_BITE},
+                                           {69.9f, object::PA_LONG_BITE},
+                                           {70.0f, object::PA_SPIT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        plant->setStatus(OS_STAND);
+        draw();
+        heroAt(c.first);
+        plant->setStatus(OS_ATTACK);
+        // No frame time: the spit is certain.
+        tick(0);
+        plant->draw();
+        EXPECT_EQ(plant->getAttack(), c.second);
     }
 }
 
